zlib_stream decides each step by length alone: at every position it takes the longest repeat of three bytes or more. Length is a poor measure of size. A short repeat at a far row distance can cost more bits than its single bytes, and a short repeat taken early can cut into a much better one that starts a byte later. Choose repeats and single bytes by the bits they take over the whole data. The stream must decode to the same bytes and never be longer than today's, though its exact bytes may differ. Some extra working memory is acceptable.

The loop in zlib_stream is greedy. At each position it asks match_length for the repeat at every distance in the list, keeps the longest, and writes it with match as soon as it reaches shortest_match. Otherwise it writes the single byte with symbol. Nothing in that decision looks at how many bits either choice puts into the output, and nothing looks past the end of the repeat just found.

Bits are what counts, and they do not follow length closely. In deflate with fixed codes a repeat pays for a length symbol of 7 or 8 bits, a distance code of 5 bits, and extra bits that grow with both the length and the distance. The byte before, at distance 1, has no extra distance bits at all. A distance above 16384 has 13 of them. A single byte costs 8 bits when it is below 144 and 9 bits otherwise.

The first way this goes wrong is the short, far repeat. Take a row distance of 20001 and an isolated repeat of three bytes that is found only there. The present condition best >= shortest_match accepts it, and match spends 7 + 5 + 13 = 25 bits. The same three bytes written singly take 24 bits if they are all below 144. With the new choice they go out as single bytes. If all three are 144 or above, they would cost 27 bits, so the repeat is still taken.

The second way is preferring the longest repeat over a nearly as long, cheaper one. Suppose the row at distance 20001 repeats ten bytes, while distance 1 repeats the first nine of them. Today n > best lets the row win, for 25 bits. Nine bytes at distance 1 cost 7 + 5 = 12 bits, and the tenth byte below 144 costs 8 more, which makes 20 bits. The new lines find that combination, or something cheaper still if the tenth byte starts another useful repeat.

The third way is timing. With a row distance of 1201, say that distance 1 repeats five bytes here and that the row repeats forty bytes starting one byte later. The greedy loop takes the five for 12 bits and then the remaining 36 from the row for 7 + 3 + 5 + 9 = 24 bits, which is 36 bits in all. Writing the first byte singly for 8 bits and then all forty from the row, also for 24 bits, comes to 32.

A local remedy would be to compare bit costs at one position, or to peek one byte ahead before committing. Either would fix some of these cases, but it would stay a heuristic that can sometimes lose to the present loop. Because the codes are fixed, the cost of a step does not depend on the other steps. The costs simply add up, so I can compute the best choice exactly among the candidates instead of guessing.

So I work from the last byte back to the first. For each position I take the cheapest of the single byte and the longest repeat at each distance, always adding the known cost of the rest of the data after that step. The new function cheapest_steps records the winning step as a Step, where a distance of 0 means the single byte. zlib_stream then walks forward through those steps and calls match or symbol as before.

This set of candidates contains every move the greedy loop can make: the single byte, and the longest repeat at whichever distance it would pick. The cheapest total therefore cannot exceed the greedy total, and the stream cannot grow. I leave out repeats cut shorter than their full length. They could occasionally save a few more bits, but trying every length would multiply the work at each position.

Going backwards also makes finding the repeats cheap. If the byte at a position equals the one at the given distance before it, its repeat is one longer than the repeat at the next position; otherwise it is 0. A running length per distance replaces match_length, and calling that function at every position would compare the same bytes up to 258 times in a long run. The running length is capped at longest_match, and since it starts from 0 at the end of the data, it never reaches past the end.

The costs must agree with what the writers actually put out. symbol_bits gives the code lengths of the fixed table, and length_bits and distance_bits use the same slot_of lookup as match. The 5 bits of a distance code are now needed in two places, so they get a name, distance_code_bits. I tabulate the length costs and the distance costs once before the main loop, so that slot_of does not run for each candidate at every position.

Memory deserves some care, because the data is every row of a picture. A step never reaches farther than 258 bytes ahead, so the costs of the rest fit in a ring of longest_match + 1 entries, and the entry being overwritten is one that no step can reach any more. The steps themselves need one Step per input byte. Two 16-bit fields are enough, as the length stops at 258 and the distance at 32768. That makes about four extra bytes per input byte while the function runs.

The edges come out naturally. Empty data yields no steps, and only the end-of-block symbol follows. A distance greater than the position is skipped and its running length is set to 0, so no repeat reaches before the start of the data. On equal cost the single byte stays ahead of a repeat, and the distance listed first stays ahead of a later one. The exact bytes can thus differ from today's even where the size does not.

The PNG writer passes a pixel of 4 bytes and a row one byte longer than its own row value, and this call needs no change. The present tests limit a diagram to less than a twentieth of its bytes and noise to nine eighths plus 16 bytes. The first limit keeps holding because no stream gets longer, and the second also because a single byte costs at most 9 bits and is always among the choices.

New tests should pin down the three cases above by size, each built with enough separate occurrences that a few saved bits become whole bytes. Decoding each stream and comparing it with the input matters just as much, including for empty data, for data shorter than three bytes, and for a run longer than 258 equal bytes, where the cap and the ring are both in play. I would assert sizes and decoded content and leave the exact bytes open, because the order of ties is an implementation detail.

@@ -1,18 +1,21 @@
 /*
  * Compresses bytes into a zlib stream that holds one deflate block with fixed Huffman codes. At
- * each position zlib_stream compares the data with itself at up to three distances back and takes
- * the longest repeat, written by match, or else the single byte, written by symbol. BitWriter
- * packs both into the output, and the Adler-32 of the uncompressed data ends the stream.
+ * each position the data is compared with itself at up to three distances back. cheapest_steps
+ * picks the repeats, written by match, and the single bytes, written by symbol, that together take
+ * the fewest bits. BitWriter packs both into the output, and the Adler-32 of the uncompressed data
+ * ends the stream.
  */
 #include "picture/zlib_stream.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr std::size_t shortest_match = 3;
 constexpr std::size_t longest_match = 258;
 constexpr std::size_t farthest_match = 32768;
+constexpr unsigned distance_code_bits = 5;
 
 // Symbol 257 + i stands for lengths from length_base[i] on; length_extra[i] further bits pick the
 // one meant. The distance tables work the same way.
@@ -51,6 +54,12 @@
     unsigned used_ = 0;  // bits of the last byte already taken
 };
 
+// The length of the code that symbol writes.
+unsigned symbol_bits(unsigned s)
+{
+    return s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
+}
+
 // The fixed literal/length code of a symbol from 0 to 287.
 void symbol(BitWriter& w, unsigned s)
 {
@@ -69,6 +78,19 @@
     return i;
 }
 
+// The bits that match spends on a length from 3 to 258.
+unsigned length_bits(std::size_t length)
+{
+    const unsigned l = slot_of(length_base, length);
+    return symbol_bits(257 + l) + length_extra[l];
+}
+
+// The bits that match spends on a distance from 1 to 32768.
+unsigned distance_bits(std::size_t distance)
+{
+    return distance_code_bits + distance_extra[slot_of(distance_base, distance)];
+}
+
 // Length 20 at distance 100 gives symbol 269 with 1 in 2 extra bits, then distance code 13 with 3
 // in 5 extra bits.
 void match(BitWriter& w, std::size_t length, std::size_t distance)
@@ -77,18 +99,48 @@
     symbol(w, 257 + l);
     w.bits(static_cast<std::uint32_t>(length - length_base[l]), length_extra[l]);
     const unsigned d = slot_of(distance_base, distance);
-    w.code(d, 5);
+    w.code(d, distance_code_bits);
     w.bits(static_cast<std::uint32_t>(distance - distance_base[d]), distance_extra[d]);
 }
 
-// Needs distance <= at. The two ranges may overlap: in a run of 100 equal bytes, distance 1
-// matches the last 99.
-std::size_t match_length(const std::vector<std::uint8_t>& data, std::size_t at, std::size_t distance)
+// A match, or the single byte when distance is 0.
+struct Step {
+    std::uint16_t length;
+    std::uint16_t distance;
+};
+
+// For each position, the step that starts the cheapest way to the end of the data. A step is the
+// single byte or the longest repeat at one of the distances. A repeat may overlap its source: in a
+// run of 100 equal bytes, distance 1 matches the last 99.
+std::vector<Step> cheapest_steps(const std::vector<std::uint8_t>& data, const std::vector<std::size_t>& distances)
 {
-    const std::size_t most = std::min(longest_match, data.size() - at);
-    std::size_t n = 0;
-    while (n < most && data[at + n] == data[at + n - distance]) ++n;
-    return n;
+    std::array<std::size_t, longest_match + 1> length_cost{};
+    for (std::size_t n = shortest_match; n <= longest_match; ++n) length_cost[n] = length_bits(n);
+    std::vector<std::size_t> distance_cost;
+    for (std::size_t d : distances) distance_cost.push_back(distance_bits(d));
+    // rest[i % rest.size()] holds the bits from position i to the end. No step goes farther than
+    // longest_match, so the entry a position overwrites is no longer needed.
+    std::array<std::size_t, longest_match + 1> rest{};
+    std::vector<std::size_t> runs(distances.size());  // the repeat at each distance, from `at` on
+    std::vector<Step> steps(data.size());
+    for (std::size_t at = data.size(); at-- > 0;) {
+        std::size_t least = symbol_bits(data[at]) + rest[(at + 1) % rest.size()];
+        steps[at] = {1, 0};
+        for (std::size_t i = 0; i < distances.size(); ++i) {
+            const std::size_t d = distances[i];
+            const bool equal = d <= at && data[at] == data[at - d];
+            runs[i] = equal ? std::min(runs[i] + 1, longest_match) : 0;
+            if (runs[i] < shortest_match) continue;
+            const std::size_t cost = length_cost[runs[i]] + distance_cost[i] + rest[(at + runs[i]) % rest.size()];
+            // On a tie the single byte stays, then the distance listed first.
+            if (cost < least) {
+                least = cost;
+                steps[at] = {static_cast<std::uint16_t>(runs[i]), static_cast<std::uint16_t>(d)};
+            }
+        }
+        rest[at % rest.size()] = least;
+    }
+    return steps;
 }
 
 std::uint32_t adler32(const std::vector<std::uint8_t>& data)
@@ -114,24 +166,10 @@
     // Deflate cannot reach beyond 32768 bytes, so a longer row is not tried.
     for (std::size_t d : {pixel, row})
         if (d > 1 && d <= farthest_match) distances.push_back(d);
-    for (std::size_t at = 0; at < data.size();) {
-        std::size_t best = 0, best_distance = 0;
-        for (std::size_t d : distances) {
-            if (d > at) continue;
-            const std::size_t n = match_length(data, at, d);
-            // On a tie the distance listed first stays.
-            if (n > best) {
-                best = n;
-                best_distance = d;
-            }
-        }
-        if (best >= shortest_match) {
-            match(w, best, best_distance);
-            at += best;
-        } else {
-            symbol(w, data[at]);
-            ++at;
-        }
+    const std::vector<Step> steps = cheapest_steps(data, distances);
+    for (std::size_t at = 0; at < data.size(); at += steps[at].length) {
+        if (steps[at].distance > 0) match(w, steps[at].length, steps[at].distance);
+        else symbol(w, data[at]);
     }
     symbol(w, 256);  // end of block; the stream goes on at a whole byte
     const std::uint32_t check = adler32(data);
